Clearing away a long secret is unreliable when its chunk entries are damaged or the store fails. If one chunk is missing, deleting the secret or replacing it with a short one leaves the chunks after the gap in the store, with no head pointing at them. A long write that fails part-way also leaves pieces behind. A delete whose head entry is refused has already destroyed the chunks. Chunks counted by the old head should go despite gaps, a failed long write should leave no removable pieces, and a refused delete should keep the secret readable. Returned error texts stay the same.

A long secret lives in numbered chunk entries, and its head entry holds the chunk marker followed by the number of chunks. That count is the only reliable record of how many entries belong to the secret. None of the paths that clear a secret away use it today. They call `delete_secret_chunks`, which is declared to remove entries from a starting index up to the first missing one, and quietly.

That sweep is enough while the chunks are contiguous. It fails when they are not, and a damaged secret is exactly the case in which somebody deletes or rewrites it. Take a secret of 2500 ASCII bytes under account `a`: it becomes `a#0`, `a#1` and `a#2`, and the head counts 3. If `a#1` has disappeared, `delete_cloud_secret` removes `a#0`, stops at the missing `a#1`, and then removes the head. `a#2` stays, and a second delete does not reach it either, because that sweep already ends at the missing `a#0`.

Writing a short value over the same damaged secret ends almost the same way. `write_cloud_secret` stores the new text in the head entry, which overwrites the count, and then sweeps from index 0. The sweep again stops at `a#1`. In both operations the head is still available at the start, so the remedy is to read its count before the head is replaced or removed.

The order inside `delete_cloud_secret` is a second problem. The chunks go first and the head goes last. If the store accepts the chunk removals but refuses the head, the caller gets an error that says the delete failed, yet the secret is already destroyed. The head still counts 3, so the next read fails on the first missing chunk. Removing the head first turns this around: a refusal returns before any chunk is touched, and the secret can still be read.

The third problem is in `write_chunked`. It retires an old chunk head before it overwrites anything, which is right, because otherwise a partial write would mix old and new pieces. But when a later `store.set` fails, the function simply returns the error text. Suppose `a` holds an intact secret of three chunks, a new one of three chunks is being written, and the store refuses `a#1`. Then `a#0` holds new text, `a#1` and `a#2` hold old text, and no head refers to any of them.

For that failure I considered restoring the previous secret instead. It would mean reading all the old chunks before the first write, and then writing them back to a store that has just refused a write. The restoration could fail as well, and a failed long write would then read back differently from today. Removing the pieces is simpler and keeps the present outcome: after a chunk head has been retired nothing is stored under the account, while an old whole value stays in place because it is never retired.

I also considered making `delete_secret_chunks` itself continue past gaps up to its limit. Its declaration promises to stop at the first missing entry, and the tests call it directly, so I leave that behaviour alone. It would also cost up to 64 removals for every short write, even when the account never had chunks. With the count, an ordinary short secret needs one extra `get`, and the sweep still ends at the first missing entry.

So I want one helper, `inspect_head`, that reports whether the current head is chunked, how many chunks it counts, and any store error other than a missing entry. A second helper, `remove_chunks`, removes each index below the counted limit regardless of individual failures, and then hands over to the existing sweep from there. The sweep remains useful because it still catches contiguous entries beyond the count, or entries that have no head at all. Whatever the old sweep reached is therefore still attempted.

The count comes from stored text that anything may have written, so it needs a bound. `inspect_head` limits it to `kMaxChunks`, which is 64, so a head with an enormous number cannot make the cleanup run on. A count that does not parse becomes 0, and the cleanup then behaves like the present sweep from index 0. `read_cloud_secret` keeps its own handling of a bad count and its error text. It only shares the small function that takes the digits after the marker.

Errors from reading the head need different treatment in each path. `retire_chunk_head` already refuses to continue when the head cannot be read, and a long write must keep doing that, because it would otherwise overwrite chunks that a head may still point at. The short write and the delete do not read the head today, so a failed read must not become a new reason for them to fail. They use a count of 0 in that case and let the `set` or `remove` decide the result.

In `write_chunked` the cleanup after a failure has to cover the larger of the old and the new count. If five old chunks are being replaced by three new ones, stopping at three could miss an old entry behind a gap. After a successful write the cleanup starts at the new count and runs through the old one, so the new chunks are never touched. The length check still comes before any store access, so a secret that is too long leaves the store as it was.

With these lines, deleting the damaged 2500-byte secret reads the count 3, removes the head, tries `a#0`, `a#1` and `a#2`, and then sweeps from index 3. The missing `a#1` no longer matters, and `a#2` is gone. In the failed rewrite, the store's error text is still returned, but the three chunk entries are removed first. Removal stays quiet, so a chunk that the store refuses to remove can still remain. I accept that, because the caller needs the error that stopped the write.

Tests should pin down the delete and the short write with a missing middle chunk, checking that no chunk entries remain. Another should refuse the removal of the head and check that the full value can still be read. A long write that fails on its second chunk, and one that fails on the new head, should both leave no chunk entries; with an old whole value, that value must survive. A head with a very large count should show that the cleanup ends. `secret_commands.cpp` only passes the returned error on, so it needs no change.

@@ -1,5 +1,6 @@
 #include "commands/cloud/cloud_secrets.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -9,16 +10,50 @@
 
 bool is_chunk_head(std::string_view text) { return text.substr(0, kChunkMarker.size()) == kChunkMarker; }
 
+// Only for texts that pass is_chunk_head.
+std::optional<std::uint64_t> head_count(std::string_view head) {
+  return parse_chunk_count(head.substr(kChunkMarker.size()));
+}
+
+// What the head entry says about chunks before it is replaced or removed.
+struct HeadState {
+  bool chunked = false;
+  std::size_t chunks = 0;            // the chunk entries it counts, at most kMaxChunks
+  std::optional<std::string> error;  // the head could not be read; a missing one is no error
+};
+
+HeadState inspect_head(CredentialStore& store, const std::string& account) {
+  HeadState state;
+  auto head = store.get(account);
+  if (auto* error = std::get_if<StoreError>(&head)) {
+    if (!error->no_entry) state.error = error->text;
+    return state;
+  }
+  const std::string& text = std::get<std::string>(head);
+  if (!is_chunk_head(text)) return state;
+  state.chunked = true;
+  // A bad count stands for no chunks, and a huge one must not make the cleanup run on.
+  state.chunks = static_cast<std::size_t>(std::min<std::uint64_t>(head_count(text).value_or(0), kMaxChunks));
+  return state;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The head entry must never point at chunks that are about to be overwritten: a write that
 // fails part-way would then join new and old pieces.
-std::optional<std::string> retire_chunk_head(CredentialStore& store, const std::string& account) {
-  auto head = store.get(account);
-  if (auto* error = std::get_if<StoreError>(&head)) return error->no_entry ? std::nullopt : std::optional(error->text);
-  if (!is_chunk_head(std::get<std::string>(head))) return std::nullopt;  // a whole value stays valid meanwhile
+std::optional<std::string> retire_chunk_head(CredentialStore& store, const std::string& account,
+                                             const HeadState& head) {
+  if (head.error) return head.error;
+  if (!head.chunked) return std::nullopt;  // a whole value stays valid meanwhile
   if (auto error = store.remove(account); error && !error->no_entry) return error->text;
   return std::nullopt;
+}
+
+// Removes chunk entries from `first` on: those below `counted` even past a gap or a refusal,
+// then the ones that follow without a gap. Quiet, like the sweep it ends with.
+void remove_chunks(CredentialStore& store, const std::string& account, std::size_t first, std::size_t counted) {
+  for (std::size_t i = first; i < counted; ++i) store.remove(chunk_account(account, i));
+  delete_secret_chunks(store, account, std::max(first, counted));
 }
 
 std::optional<std::string> write_chunked(CredentialStore& store, const std::string& account, std::string_view value) {
@@ -27,12 +62,19 @@
     return fmt::format("secret too long: it needs {} chunks of at most {} bytes, the limit is {}", chunks.size(),
                        kChunkBytes, kMaxChunks);
   }
-  if (auto error = retire_chunk_head(store, account)) return error;
+  const HeadState old_head = inspect_head(store, account);
+  if (auto error = retire_chunk_head(store, account, old_head)) return error;
+  // Until the new head is stored nothing points at the chunks: a failed write takes them along,
+  // the old ones as well as its own.
+  const auto abandon = [&](const StoreError& error) {
+    remove_chunks(store, account, 0, std::max(old_head.chunks, chunks.size()));
+    return error.text;
+  };
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (auto error = store.set(chunk_account(account, i), std::string(chunks[i]))) return error->text;
+    if (auto error = store.set(chunk_account(account, i), std::string(chunks[i]))) return abandon(*error);
   }
-  if (auto error = store.set(account, chunk_head(chunks.size()))) return error->text;
-  delete_secret_chunks(store, account, chunks.size());
+  if (auto error = store.set(account, chunk_head(chunks.size()))) return abandon(*error);
+  remove_chunks(store, account, chunks.size(), old_head.chunks);
   return std::nullopt;
 }
 
@@ -82,7 +124,7 @@
   if (!is_chunk_head(text)) return {std::move(text), std::nullopt};
 
   // The head may have been written by anything: its text stays out of the message.
-  const auto count = parse_chunk_count(std::string_view(text).substr(kChunkMarker.size()));
+  const auto count = head_count(text);
   if (!count) return {std::nullopt, "bad chunk header: the count after the chunk marker is not a decimal number"};
   std::string value;
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -99,14 +141,18 @@
                                               const std::string& value) {
   // A short value that looks like a chunk head would read back as one: it goes chunked too.
   if (value.size() > kChunkBytes || is_chunk_head(value)) return write_chunked(store, account, value);
+  // Read before the head is overwritten; a head that cannot be read counts no chunks.
+  const std::size_t old_chunks = inspect_head(store, account).chunks;
   if (auto error = store.set(account, value)) return error->text;
-  delete_secret_chunks(store, account, 0);
+  remove_chunks(store, account, 0, old_chunks);
   return std::nullopt;
 }
 
 std::optional<std::string> delete_cloud_secret(CredentialStore& store, const std::string& account) {
-  delete_secret_chunks(store, account, 0);
+  const std::size_t old_chunks = inspect_head(store, account).chunks;
+  // The head goes first: if the store refuses, the secret is still whole and readable.
   if (auto error = store.remove(account); error && !error->no_entry) return error->text;
+  remove_chunks(store, account, 0, old_chunks);
   return std::nullopt;
 }
 
